Listing, saving and deleting alarms and reading the speakers' clock all send an AlarmClock action to the household's answering player. Each of these four operations repeats the same lookup of that player and the same early return when there is none, although the shared sending routine already exists for this purpose. Please have that rule stated once, so that the choice of the player cannot drift apart between the operations. Results, errors and the order in which failures are reported must stay as they are: a faulty alarm or an unknown room is still reported before a missing player.

The helper alarm_clock describes itself as one AlarmClock action to the household's answering player, but it does only half of that. It takes a PlayerAddress that somebody else has already resolved, so alarms, alarm_upsert, alarm_delete and speaker_clock each call household_player, test the result and return player.error() before they can use it. The four copies are identical, and each caller uses the resolved player only to hand it to alarm_clock.

The cost is not the line count alone. Which player answers for a household is one rule, and today it is spelled out at every place that sends an AlarmClock action. If that rule ever changes, or a fifth operation is added, someone has to remember to repeat it correctly. The helper is the natural owner, because every caller already passes through it and already handles a failed Result<Reply> from it.

So I let alarm_clock take the household id instead of the player and do the lookup itself. When household_player fails, the helper returns that error as its own result. Each caller then reaches its existing check of reply and returns reply.error(), which carries the same WexoError. The callers need no new branch, and their own early return for a missing player becomes redundant.

I consider two other ways. A separate function that only resolves the player would leave a call and a check in each operation, so it would save almost nothing. The WEXO_TRY macro looks tempting for the early returns, but it expands to a plain return, and these functions are coroutines that must use co_return. Moving the lookup into the existing helper removes the repetition without any new name.

The order of failures deserves attention in alarm_upsert. Today it validates the alarm, checks the room, resolves the player, and then builds the arguments and the action name. Afterwards the arguments are built before the player is resolved. That is harmless, because alarm_args is a pure function of the alarm and validate has already accepted the alarm by then. Validation and the room check still come before the helper runs, so the first failure reported is the same. The comment above those checks needs rewording, since it describes the player check as part of the same sequence in that function.

Lifetimes are the other point to get right. The helper already receives the engine by reference inside a coroutine, and its comment explains that the caller must keep the referenced objects alive. The household id takes the player's place in that contract: each caller holds it as a by-value parameter in its own frame and awaits the helper at once. I pass it by reference because callers probably still need it after the reply, for example to announce changed alarms. The resolved player now lives in the helper's own frame, so its id and base URL stay valid while send_action is awaited.

Take a household "H1" for which household_player fails, and a call to alarm_delete with alarm id "12". Under the present lines, alarm_delete returns the lookup's error before it builds its arguments. Under the new lines, it builds the pair "ID" and "12", alarm_clock returns the lookup's error without sending anything, and alarm_delete returns that same error. As a second example, take an alarm that passes validation but whose room_id "P9" is not in "H1". Both versions return not_found with the text "P9", because that check precedes the helper in either case.

Tests should pin down the behaviour that must not move. For a household without an answering player, each of the four operations should return the error of household_player, and no request should go out. For alarm_upsert, an invalid alarm and an unknown room should each be reported ahead of the missing player. With a player present, the action names "ListAlarms", "CreateAlarm", "UpdateAlarm", "DestroyAlarm" and "GetTimeNow" should still reach that player with the same arguments as before. Existing tests of these operations probably cover part of this already, and they should pass without changes.

@@ -82,29 +82,30 @@
   return it == reply.end() ? std::string() : it->second;
 }
 
-// One AlarmClock action to the household's answering player.
+// One AlarmClock action to the household's answering player. Without such a player nothing is sent,
+// and the lookup's error is the result.
 asio::awaitable<Result<Reply>> alarm_clock(const std::shared_ptr<Engine>& engine,
-                                           const PlayerAddress& player, std::string action,
+                                           const std::string& household_id, std::string action,
                                            Args args) {
-  // The engine and the player come in by reference and are used in a coroutine, so the caller must
-  // keep both alive until this ends. The callers here do so by awaiting it at once with objects
-  // held in their own frames.
-  Result<Reply> reply = co_await engine->send_action(
-      player.player_id, player.base_url, Service::AlarmClock, std::move(action), std::move(args));
-  co_return reply;
-}
-
-}  // namespace
-
-// ---- alarms
-
-Body<std::vector<Alarm>> alarms(std::shared_ptr<Engine> engine, std::string household_id) {
+  // The engine and the household id come in by reference and are used in a coroutine, so the caller
+  // must keep both alive until this ends. The callers here do so by awaiting it at once with
+  // objects held in their own frames.
   const Result<PlayerAddress> player = engine->household_player(household_id);
   if (!player) {
     co_return player.error();
   }
+  Result<Reply> reply = co_await engine->send_action(
+      player->player_id, player->base_url, Service::AlarmClock, std::move(action), std::move(args));
+  co_return reply;
+}
+
+}  // namespace
+
+// ---- alarms
+
+Body<std::vector<Alarm>> alarms(std::shared_ptr<Engine> engine, std::string household_id) {
   std::string action = "ListAlarms";
-  const Result<Reply> reply = co_await alarm_clock(engine, *player, std::move(action), Args());
+  const Result<Reply> reply = co_await alarm_clock(engine, household_id, std::move(action), Args());
   if (!reply) {
     co_return reply.error();
   }
@@ -123,18 +124,14 @@
 
 Body<std::string> alarm_upsert(std::shared_ptr<Engine> engine, std::string household_id,
                                Alarm alarm) {
-  // The checks run from the alarm itself to its room to the player that will answer, and the first
-  // failure is the one reported.
+  // The alarm itself is checked first, then its room; alarm_clock looks for the player that will
+  // answer only after both. The first failure is the one reported.
   const Result<void> valid = wexo_upnp::alarms::validate(alarm);
   if (!valid) {
     co_return valid.error();
   }
   if (!engine->household_has_player(household_id, alarm.room_id)) {
     co_return WexoError::not_found(alarm.room_id);
-  }
-  const Result<PlayerAddress> player = engine->household_player(household_id);
-  if (!player) {
-    co_return player.error();
   }
   // Decided once, while the id is still in place: it selects the arguments, the action and where
   // the returned id comes from.
@@ -142,7 +139,7 @@
   Args args = wexo_upnp::alarms::alarm_args(alarm, update);
   std::string action = update ? "UpdateAlarm" : "CreateAlarm";
   const Result<Reply> reply =
-      co_await alarm_clock(engine, *player, std::move(action), std::move(args));
+      co_await alarm_clock(engine, household_id, std::move(action), std::move(args));
   if (!reply) {
     co_return reply.error();
   }
@@ -156,15 +153,11 @@
 
 Body<void> alarm_delete(std::shared_ptr<Engine> engine, std::string household_id,
                         std::string alarm_id) {
-  const Result<PlayerAddress> player = engine->household_player(household_id);
-  if (!player) {
-    co_return player.error();
-  }
   // The id goes as given: the speaker decides whether it names an alarm.
   Args args{{"ID", std::move(alarm_id)}};
   std::string action = "DestroyAlarm";
   const Result<Reply> reply =
-      co_await alarm_clock(engine, *player, std::move(action), std::move(args));
+      co_await alarm_clock(engine, household_id, std::move(action), std::move(args));
   if (!reply) {
     co_return reply.error();
   }
@@ -201,12 +194,8 @@
 // ---- the speakers' clock
 
 Body<SpeakerClock> speaker_clock(std::shared_ptr<Engine> engine, std::string household_id) {
-  const Result<PlayerAddress> player = engine->household_player(household_id);
-  if (!player) {
-    co_return player.error();
-  }
   std::string action = "GetTimeNow";
-  const Result<Reply> reply = co_await alarm_clock(engine, *player, std::move(action), Args());
+  const Result<Reply> reply = co_await alarm_clock(engine, household_id, std::move(action), Args());
   if (!reply) {
     co_return reply.error();
   }
